The tests state that a byte which is not part of a complete UTF-8 sequence counts as one character, but they hardly check it where positions matter. Right, Mid, InStrRev, Replace and String have no case with malformed text, and Left has a single one. A function that searched or cut by bytes near a stray byte could go unnoticed. Please have Len, Left, Right, Mid, InStr, InStrRev, Replace and String checked against the same mixed texts: complete characters beside stray, unfinished, overlong, surrogate and out-of-range bytes, at every character position. Existing checks stay as they are.

The rule I want to pin down is already written above CountsCharactersNotBytes: a complete sequence counts once however many bytes it has, and bytes that form no complete sequence count one each, so the two bytes E2 82 of an unfinished character count 2. Len can satisfy that with a simple count. The functions that return or accept a position have a harder job, because they must agree with that count about where each character begins.

The existing checks follow that agreement only a short way. CutsWholeCharacters ends with one malformed text, where Left of the byte C3 followed by "abc" must return just that byte. SpaceAndStringRepeatOneCharacter uses "ñx" and "*", both well formed. The loops for InStrRev and Replace compare rows written by hand, and none of those rows holds a malformed byte.

The cause is the form of the cases. Each function has its own inputs, so a difficult text added for one of them does nothing for the others. The rule is common to all of them, and the natural way to test a common rule is a common set of texts.

So I describe each text by its characters instead of by one literal and one expected number. TextoPartido holds a name and a vector of strings, each string being one character as the functions must see it. Joining the vector gives the input, and its size gives the expected length. Every expected cut is a run of consecutive elements, which Tramo returns using the same 1-based start as Mid.

The obvious alternative is to add more rows to each table. I prefer not to, because one text of five characters has fifteen non-empty runs for Mid alone, and working those out by hand for several texts invites mistakes that look like failures of the functions. Another option is to compare the functions only with one another, for example Left plus Mid giving the whole text. That is useful as an extra check, but two functions that share the same wrong idea of a character would still pass it. The split written in the table is independent of the code under test.

The texts in kTextosPartidos cover the ways in which UTF-8 goes wrong. There is a lone lead byte directly before a complete é, a lone continuation byte directly after one, an unfinished euro between two complete ones, and an unfinished emoji followed by a whole one. The overlong pair C0 AF, an encoded surrogate and a code above U+10FFFF each sit next to ordinary letters. One text ends in an unfinished character, and one is entirely valid, so that the loops also exercise sequences of one to four bytes.

Take the text made of C3, é and x, whose bytes are C3 C3 A9 78. It has three characters in four bytes. InStrRev for the byte C3 must give 1, because the second C3 belongs to é and is not a character. A search from the end that compared bytes would stop at that second C3 and give 2. The present InStrRev rows would not reveal such an error, since they contain no stray lead byte. With the shared table, the expected value comes from the last element equal to C3, which is the first one, so the check requires 1.

The second example is the text with the unfinished euro, whose characters are €, E2, 82, x and €. That is nine bytes and five characters. Mid from 2 with length 1 must return the byte E2, and Right with length 1 must return a complete €. Replace of the byte E2 by "-" must give €, "-", the byte 82, x and €, leaving both complete euros intact. The current checks ask for none of these three results; the new loops ask for all of them.

For InStr I check two things at each position. Searching from the first character must give the first equal element, which I find with std::find on the vector. Searching from position i for the character at i must give i itself. The first check catches a match inside a complete character, and the second catches a start position converted wrongly to a byte offset. InStrRev gets the mirror image, with the last equal element and then a start at i. Some texts repeat a character, so I cannot assume that the first or last match is at i, and computing it from the vector avoids that trap.

Replace also needs two checks. With its default arguments it must change every equal character and keep the rest, which I build by walking the vector. With start i and a count of 1, the result must be "-" followed by the characters after i, because the result begins at the start position. None of the texts contains a hyphen, so the inserted sign cannot be confused with an original character.

In the cut test I let the length go from 0 to the full length, so both the empty result and the complete text are covered. At the full length, Mid is asked for the position just past the end and must return an empty string for the sum with Left to equal the text. Tramo handles that case too, because a run of zero elements that starts at the end of the vector is valid.

String receives the rest of each text from position i and must repeat only the character at i. This puts every kind of malformed byte at the front of its argument, with its real neighbours behind it, and this is where a function that trusted the lead byte would take too many bytes.

I deliberately avoid claims that the documented behaviour does not settle. I do not fix the order that StrComp gives to malformed bytes, nor the code that AscW returns for one. I also keep out texts where a stray byte has the same value as the code of a complete character beside it, since whether a binary search separates those two is a different question from where characters begin.

The failures have to be readable, because many texts contain bytes that a terminal cannot show. Each text therefore has a plain name for SCOPED_TRACE, and the inner loops add the position, or the start and the length for Mid. The only new includes are the standard headers algorithm and vector, and the existing checks keep their expected values.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "plataforma/ErrorVB.h"
 #include "pruebas/ErrorEsperado.h"
@@ -98,6 +100,40 @@
     {0xFE, "■"}, {0xFF, "\xC2\xA0"},
 };
 
+// A text written as the list of characters that the functions must see in it, so that the expected
+// result of any cut or search comes from the list and not from the functions under test.
+struct TextoPartido {
+  const char* nombre;
+  std::vector<std::string> caracteres;
+
+  int32_t Largo() const { return static_cast<int32_t>(caracteres.size()); }
+
+  // The `n` characters from `inicio`, which starts at 1 as in Mid. The run must lie in the text.
+  std::string Tramo(int32_t inicio, int32_t n) const {
+    const auto desde = caracteres.begin() + (inicio - 1);
+    std::string tramo;
+    for (auto c = desde; c != desde + n; ++c) tramo += *c;
+    return tramo;
+  }
+
+  std::string Texto() const { return Tramo(1, Largo()); }
+};
+
+// Complete characters next to bytes that form none. The neighbours matter: a stray byte also
+// appears inside a complete character of the same text in several rows, where it must not be found
+// or cut. No text contains a hyphen, which the Replace test inserts.
+const TextoPartido kTextosPartidos[] = {
+    {"completos de uno a cuatro bytes", {"a", "ñ", "€", "\xF0\x9F\x98\x80", "b"}},
+    {"primer byte suelto antes de é", {"\xC3", "é", "x"}},
+    {"continuación suelta después de é", {"é", "\xA9", "x"}},
+    {"euro sin terminar entre dos completos", {"€", "\xE2", "\x82", "x", "€"}},
+    {"emoji sin terminar antes de uno completo", {"\xF0", "\x9F", "\x98", "\xF0\x9F\x98\x80"}},
+    {"secuencia demasiado larga", {"a", "\xC0", "\xAF", "b"}},
+    {"surrogate", {"ñ", "\xED", "\xA0", "\x80", "ñ"}},
+    {"mayor que U+10FFFF", {"\xF4", "\x90", "\x80", "\x80", "a"}},
+    {"sin terminar al final", {"a", "ñ", "\xE2", "\x82"}},
+};
+
 // A complete sequence counts once however many bytes it has: the ñ between two runs of ten digits
 // gives 21 characters in 22 bytes. Bytes that form no complete sequence count one each, so the two
 // bytes E2 82 of an unfinished character count 2.
@@ -121,6 +157,10 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(c.largo, Len(c.texto));
+  }
+  for (const auto& t : kTextosPartidos) {
+    SCOPED_TRACE(t.nombre);
+    EXPECT_EQ(t.Largo(), Len(t.Texto()));
   }
 }
 
@@ -152,6 +192,25 @@
   EXPECT_EQ("\xC3", Left("\xC3"
                          "abc",
                          1));
+  // Every cut of the split texts, from the empty one to the whole text.
+  for (const auto& t : kTextosPartidos) {
+    SCOPED_TRACE(t.nombre);
+    const std::string texto = t.Texto();
+    const int32_t largo = t.Largo();
+    for (int32_t n = 0; n <= largo; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(t.Tramo(1, n), Left(texto, n));
+      EXPECT_EQ(t.Tramo(largo - n + 1, n), Right(texto, n));
+      // The two parts share no byte and leave none out.
+      EXPECT_EQ(texto, Left(texto, n) + Mid(texto, n + 1));
+    }
+    for (int32_t inicio = 1; inicio <= largo; ++inicio) {
+      for (int32_t n = 0; n <= largo - inicio + 1; ++n) {
+        SCOPED_TRACE(std::to_string(inicio) + ", " + std::to_string(n));
+        EXPECT_EQ(t.Tramo(inicio, n), Mid(texto, inicio, n));
+      }
+    }
+  }
 }
 
 // The limits are the first values outside the valid range: -1 for lengths, 0 for starts, 256 for
@@ -231,6 +290,19 @@
   }
   // The short form searches from the first character.
   EXPECT_EQ(3, InStr("cañón", "ñ"));
+  // Each character of the split texts is found where it first appears in the list, and at its own
+  // position when the search starts there.
+  for (const auto& t : kTextosPartidos) {
+    SCOPED_TRACE(t.nombre);
+    const std::string texto = t.Texto();
+    for (int32_t i = 1; i <= t.Largo(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string caracter = t.Tramo(i, 1);
+      const auto primera = std::find(t.caracteres.begin(), t.caracteres.end(), caracter);
+      EXPECT_EQ(primera - t.caracteres.begin() + 1, InStr(texto, caracter));
+      EXPECT_EQ(i, InStr(i, texto, caracter));
+    }
+  }
 }
 
 // A start of -1 means the end of the text. The whole match must lie within the first inicio
@@ -261,6 +333,20 @@
     SCOPED_TRACE(std::string(c.texto) + " / " + c.buscado);
     EXPECT_EQ(c.posicion, InStrRev(c.texto, c.buscado, c.inicio, c.modo));
   }
+  // In the text C3, é, x the last C3 as a character is the first one, although é begins with the
+  // same byte further on.
+  for (const auto& t : kTextosPartidos) {
+    SCOPED_TRACE(t.nombre);
+    const std::string texto = t.Texto();
+    for (int32_t i = 1; i <= t.Largo(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string caracter = t.Tramo(i, 1);
+      // The distance from a reverse iterator to rend() is the position counted from 1.
+      const auto ultima = std::find(t.caracteres.rbegin(), t.caracteres.rend(), caracter);
+      EXPECT_EQ(t.caracteres.rend() - ultima, InStrRev(texto, caracter));
+      EXPECT_EQ(i, InStrRev(texto, caracter, i));
+    }
+  }
 }
 
 // The result begins at inicio, so what comes before is dropped: "aXbXc" from 3 gives "b-c", and
@@ -286,6 +372,26 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.texto) + " / " + c.buscado);
     EXPECT_EQ(c.resultado, Replace(c.texto, c.buscado, c.nuevo, c.inicio, c.veces, c.modo));
+  }
+  // Replacing a stray byte leaves the complete characters that contain the same byte intact.
+  for (const auto& t : kTextosPartidos) {
+    SCOPED_TRACE(t.nombre);
+    const std::string texto = t.Texto();
+    for (int32_t i = 1; i <= t.Largo(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string caracter = t.Tramo(i, 1);
+      std::string esperado;
+      for (const auto& c : t.caracteres) {
+        if (c == caracter) {
+          esperado += "-";
+        } else {
+          esperado += c;
+        }
+      }
+      EXPECT_EQ(esperado, Replace(texto, caracter, "-"));
+      // From its own position and only once: the result begins with the inserted sign.
+      EXPECT_EQ("-" + t.Tramo(i + 1, t.Largo() - i), Replace(texto, caracter, "-", i, 1));
+    }
   }
 }
 
@@ -349,6 +455,16 @@
   EXPECT_EQ("ñññ", String(3, "ñx"));
   EXPECT_EQ("**", String(2, "*"));
   EXPECT_EQ("", String(0, "*"));
+  // The rest of a split text from each position: only the character at its front is repeated, even
+  // when it is a lead byte followed by some of the bytes it announces.
+  for (const auto& t : kTextosPartidos) {
+    SCOPED_TRACE(t.nombre);
+    for (int32_t i = 1; i <= t.Largo(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string caracter = t.Tramo(i, 1);
+      EXPECT_EQ(caracter + caracter, String(2, t.Tramo(i, t.Largo() - i + 1)));
+    }
+  }
 }
 
 // Binary order follows character codes, so "árbol" comes after "b" (E1 against 62), while text
